When `MIDASfeedStreamData` is called with `feedAll` on a stream the application has paused, it waits for room in the buffer. A paused stream does not play, so no room appears, and an application that makes its calls from one thread never gets to `MIDASresumeStream`. On a paused stream, `feedAll` should take what fits and return that byte count, which may be less than `numBytes`, or 0 when the buffer is full. Once the stream is resumed, `feedAll` should wait as it does now. A newly started stream must never count as paused.

`MIDASfeedStreamData` has two ways to write. With `feedAll` set, it calls `strFeedStreamData` with a wait argument of 1 and no lock held, because the poll that makes room needs that lock. Without `feedAll`, it passes 0 and makes one pass under the poll lock. The choice depends on `feedAll` alone, so the state of the stream plays no part in it.

The waiting form relies on the mixer consuming data. `strFeedStreamData` with a nonzero wait sleeps one poll interval at a time until all of the input is written. After `MIDASpauseStream` the playing position probably stands still, so the free space stays as it is. If the data is larger than that space, the wait has nothing to end it.

The application is meant to make every call from one thread. The thread stuck inside the feed is therefore the same one that would call `MIDASresumeStream`, and the program hangs for good. Filling a stream while it is paused and resuming it afterwards is a reasonable thing to do, so this combination deserves a defined result.

Take a paused stream with room for 4000 bytes and a call with `numBytes` 10000 and `feedAll` 1. Today the wait argument is 1, so 4000 bytes go in and the call keeps sleeping over the other 6000. With the new condition the same call passes 0, takes the 4000 bytes and returns 4000. The caller can then resume the stream and offer the remaining 6000.

If the same paused stream has room for 12000 bytes, the call returns 10000 both today and afterwards, because everything fits in the first pass. An unpaused stream still takes the waiting branch with the same arguments. Only the case that cannot finish changes its outcome.

The decision needs to know whether a stream is paused, and this layer does not record that today: pausing and resuming only pass 1 or 0 to `strPauseStream`. The `strStream` record has no paused field either, and adding one would reach beyond this file. I will keep the marks here, in an array of handles with `strMaxStreams` entries, since the pause and resume calls of the public interface are made here.

One alternative is to give up after several passes without progress. That needs a time limit, and a slow device or a long output buffer could trip it while the stream is playing normally. Another is to run the waiting loop in this layer and check for a pause between passes. That would have to reproduce how `strFeedStreamData` treats leftovers such as a partial frame, and I would rather leave that to the function that owns it. An explicit pause mark is exact and leaves the waiting path alone.

Failing the call with `errInvalidArguments` would also avoid the hang, but it would refuse data that the buffer can hold. Returning the number of bytes taken matches what the call already reports without `feedAll`, so a caller can handle both cases with the same arithmetic.

The mark must follow what actually happened. It is set only after `strPauseStream` returns `errOK` for a pause, and a resume removes it only after that call returns `errOK`. Pausing twice keeps one entry, so a single resume is enough to clear it. Both public calls need the same lock, liveness check, error path and bookkeeping, so I will put these in one shared helper and let each call pass the wanted state. Their results stay 1 on success and the value of `fail` otherwise.

Handles are pointers, so an old mark could match a new stream that is allocated at the same address. `MIDASstopStream` therefore drops the mark before it calls `strStopStream`, while the handle is still valid. `MIDASclose` also ends streams, and it probably does so without going through `MIDASstopStream`, so some marks can outlive their streams. To cover that, `startStream` drops any mark for the handle it is about to return.

Leftover marks must not use up the array either. When a stream is marked, the search accepts any entry whose handle is not live, and that includes null entries. At most `strMaxStreams` streams are live at once and the one being marked has no entry yet, so a usable entry always exists. `mapi::LiveSet` could hold the handles too, but it offers no way to walk its entries and discard those left over after a close.

The feed reads the marks before it takes the lock, just as it already calls `liveStream` there. This is sound under the rule that the application calls from one thread, because the marks change only inside public calls. A stream paused from another thread during a wait that has already begun would not end that wait, and I am not trying to support that.

A full paused buffer makes the call return 0, which is also the failure value. The existing call without `feedAll` has the same ambiguity, and `MIDASgetLastError` does not settle it alone, because success never clears the stored code. A comment at the function should say that 0 can mean a full buffer on a paused stream. The description in the public header probably promises that `feedAll` takes everything, so its wording still has to be checked.

A test should start a polling stream, pause it, offer more than the buffer holds with `feedAll` 1, and check that the call returns a count below `numBytes`. A second identical call should return 0 when whole frames were offered. Other cases worth pinning are a small feed that fits completely, two pauses followed by one resume, and a stream started after a paused one was stopped. For the last two, the feed has to wait again, so the test needs the device to be polled while it runs.

@@ -1,5 +1,8 @@
 // The public calls for streams: a file, a WAVE file or data the application
 // feeds, each on a channel of its own from the channel allocator.
+//
+// Which streams the application has paused is remembered here too, so that
+// feeding a paused stream does not wait for room that only playing makes.
 #include <cstddef>
 
 #include "sound/api/errors.h"
@@ -27,6 +30,61 @@
     return false;
 }
 
+// The streams the application has paused and not resumed since, in no particular order; an unused
+// entry is null. An entry may outlive its stream when the stream ends by another way than
+// MIDASstopStream: such an entry is taken over by rememberPaused, or dropped by startStream when
+// a new stream gets the same handle. Only the application's calls touch the array.
+MIDASstreamHandle pausedStreams[strMaxStreams];
+
+// The application has paused the stream and not resumed it since.
+bool streamPaused(MIDASstreamHandle stream)
+{
+    for (MIDASstreamHandle s : pausedStreams)
+        if (s == stream)
+            return true;
+    return false;
+}
+
+// Drops the stream's entry; does nothing when it has none.
+void forgetPaused(MIDASstreamHandle stream)
+{
+    for (MIDASstreamHandle &s : pausedStreams)
+        if (s == stream)
+            s = nullptr;
+}
+
+// Gives a live stream its entry; a stream paused twice keeps the one it has.
+void rememberPaused(MIDASstreamHandle stream)
+{
+    if (streamPaused(stream))
+        return;
+    // At most strMaxStreams streams are live and this one has no entry yet, so at least one entry
+    // is null or belongs to a stream that has ended.
+    for (MIDASstreamHandle &s : pausedStreams)
+        if (!liveStream(s)) {
+            s = stream;
+            return;
+        }
+}
+
+// Pauses or resumes the stream and remembers which; the result is that of the public call.
+int setStreamPaused(MIDASstreamHandle stream, bool pause)
+{
+    PollLock lock;
+    if (!liveStream(stream))
+        return fail(errInvalidArguments);
+    // Pausing and resuming share strPauseStream: 1 pauses, 0 resumes.
+    int error = strPauseStream(stream, pause ? 1 : 0);
+    // After a failure the stream counts as what it was before.
+    if (error != errOK)
+        return fail(error);
+    if (pause)
+        rememberPaused(stream);
+    else
+        forgetPaused(stream);
+    return 1;
+}
+
 // Takes a channel, starts the stream on it with start, and gives the channel
 // back when the start fails.
 template <typename Start>
@@ -53,6 +111,8 @@
         fail(error);
         return nullptr;
     }
+    // A new stream plays: an entry under the same handle is left from a stream that has ended.
+    forgetPaused(stream);
     return stream;
 }
 
@@ -108,12 +168,17 @@
         return fail(errInvalidArguments);
     // The channel number is copied out first, as the handle is not used again after strStopStream.
     unsigned channel = stream->channel;
+    // The same holds for the paused entry, which goes while the handle is still valid.
+    forgetPaused(stream);
     int error = strStopStream(stream);
     // The channel goes back even when stopping failed.
     MIDASfreeChannel(channel);
     return error == errOK ? 1 : fail(error);
 }
 
+// With feedAll the call returns once all of data is taken, except on a paused stream: there it
+// takes what fits and returns that count, which is 0 when the buffer is full already. The caller
+// feeds the rest after MIDASresumeStream.
 Q5SOUND_API
 unsigned MIDASfeedStreamData(MIDASstreamHandle stream, unsigned char *data, unsigned numBytes,
                              int feedAll)
@@ -124,12 +189,14 @@
         return unsigned(fail(errInvalidArguments));
     unsigned used = 0;
     int error;
-    if (feedAll) {
+    if (feedAll && !streamPaused(stream)) {
         // Waits a poll interval at a time: holding the lock would stop the
         // very poll that makes room.
         error = strFeedStreamData(stream, data, numBytes, 1, &used);
     } else {
-        // Without feedAll, strFeedStreamData gets 0 and runs once under the lock.
+        // Without feedAll, strFeedStreamData gets 0 and runs once under the lock. So it does for
+        // a paused stream: no poll makes room there, and the thread that would wait is the one
+        // that has to resume the stream.
         PollLock lock;
         error = strFeedStreamData(stream, data, numBytes, 0, &used);
     }
@@ -178,19 +245,12 @@
 
 Q5SOUND_API int MIDASpauseStream(MIDASstreamHandle stream)
 {
-    PollLock lock;
-    if (!liveStream(stream))
-        return fail(errInvalidArguments);
-    // Pausing and resuming share strPauseStream: 1 pauses, 0 resumes.
-    int error = strPauseStream(stream, 1);
-    return error == errOK ? 1 : fail(error);
+    // Until the stream is resumed, MIDASfeedStreamData does not wait on it.
+    return setStreamPaused(stream, true);
 }
 
 Q5SOUND_API int MIDASresumeStream(MIDASstreamHandle stream)
 {
-    PollLock lock;
-    if (!liveStream(stream))
-        return fail(errInvalidArguments);
-    int error = strPauseStream(stream, 0);
-    return error == errOK ? 1 : fail(error);
-}
+    // One resume is enough, however often the stream was paused.
+    return setStreamPaused(stream, false);
+}
